The comment on the huge-environment Ping benchmark counts "later names replacing earlier ones" as part of the work that must not hold up root's Ping. Yet every entry the peer sends has a name of its own, so no name is ever replaced and that cost goes unmeasured. We want Ping timings, for 3 and for 16 runs at once, while the peer's environments repeat their names: once with a handful of names given over and over, and once with each name given twice. The existing benchmark must keep its name, arguments and requests, so that its figures stay comparable.

The opening comment says what working out a huge environment consists of: the entries are checked, filtered, and later names replace earlier ones. The loop in huge_elevated_run builds each name as "E" followed by the index and leaves the value empty. With 110,000 different indices there are 110,000 different names. The checking and the lookups are exercised, but the replacement named in the comment never happens. A daemon that became slow only when a name comes back would look fine in these figures.

Distinct names are still a sensible case, because the comment on kEnvironmentEntries wants each entry looked up among many others. Repeated names therefore belong beside that case, not in its place. The two differ in kind: distinct names give the largest result, while repeated names give a smaller result and many replacements. How the daemon stores the entries is something I would have to check, but a structure that does well on one can plausibly do badly on the other.

The smallest useful knob is the number of names the entries share. I pass it to huge_elevated_run as names and let the entries go round them: the name comes from index % names, and the value from index / names. The entry count stays at kEnvironmentEntries, so what varies between the cases is the repetition and not the length of the list.

The values need some thought. If they all stayed empty, a replacement would put an identical entry over the old one, which an implementation could in principle skip. So from the second turn on, each value is the number of the turn, and an entry that replaces another always differs from it. On the first turn the value stays empty. When names equals kEnvironmentEntries, every index falls in the first turn, and the requests come out exactly as they do today.

Two examples show this. Today index 25 gives the name E25 with an empty value, and index 109,999 gives E109999 with an empty value. With names at 110,000 both stay the same. With 10 names, index 25 becomes E5 with the value 2, and index 109,999 becomes E9 with the value 10999. With 55,000 names, index 25 is still E25 and empty, while index 109,999 becomes E54999 with the value 1, the second and last time that name is given.

Size matters too, since the present comment keeps names short so that exec would take them all. With 10 names, the digits of name and value together are as many as the digits of the index: E9 and 10999 hold seven bytes, as E109999 does. With 55,000 names they are as many, fewer, or at most one more: index 65,000 becomes E10000 with the value 1. The repeated requests are therefore larger than the distinct ones by less than one byte per entry, if at all, and even an environment passed on without any replacement would be longer than the one sent now by no more than that. A failed launch from sheer length is thus hardly more likely than it is today.

I choose two counts because they stress different things. Ten names are given 11,000 times each, so nearly every entry is a replacement in a tiny set. Half as many names as entries means that each name is replaced once, in a set that is still large by then. More counts in between would lengthen the run, with 16 large requests per iteration in half of the cases, without an obvious question for them to answer.

The obvious alternative is a second argument on the existing benchmark. Google Benchmark puts the arguments into the reported name, so runs:3 would turn into a longer name, and any comparison by name with earlier figures would lose its partner. A benchmark of its own, with the arguments runs and names, avoids that. The existing one passes kEnvironmentEntries and keeps its registration.

The shared measuring function takes a PeerFlood, a callable of a socket and a request count, and it reads the number of requests from state.range(0). That leaves state.range(1) free for the number of names. A PeerFlood is a std::function, so a small lambda that captures names can call elevated_runs_of_nobody with the extra parameter. Turning that function into a factory in the manner of flood_of would also work, but it would re-indent a long body for no gain. Since both benchmarks need the lambda, I put it in one helper.

The count must not be zero, because the loop divides by it. It only comes from constants in this file, all of them positive, and both new counts divide 110,000 evenly, so each name is given equally often. I do not add a runtime check for that. The comments need care as well: the one on kEnvironmentEntries says the names are distinct, which is no longer true of every caller, and the opening comment has to describe both cases and say that both skip unless root.

There is no separate test to write for a benchmark, but its own success condition carries over: the peer exits with 0 only when each run was launched, and the shared code reports an error otherwise. When trying it out, I would run it as root and confirm that all four new cases finish without an error. I would also confirm that the existing benchmark still appears under the same names, and then compare slowest_ping_ms and x_idle_ping between the distinct and the repeated cases.

@@ -5,7 +5,14 @@
 // the same run. Working out such an environment (checked, filtered, later
 // names replacing earlier ones) takes a good part of a second; it must not
 // hold root's Ping: `slowest_ping_ms` is the figure to watch, `x_idle_ping`
-// its ratio to the idle median. Skips unless root.
+// its ratio to the idle median.
+//
+// There every entry has a name of its own, so that none is replaced.
+// BM_PingWhileAPeerRunsElevatedWithRepeatedNames sends as many entries that
+// share `names` names: a few, each given thousands of times, or half as many
+// as there are entries, each given twice. Its figures read the same way.
+//
+// Both skip unless root.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,16 +33,27 @@
 
 using namespace qv_snapshots_daemon_bench;
 
-// Distinct names, so that each is looked up; short ones, so that exec would
-// take them all.
+// As many distinct names at most, so that each is looked up; short ones, so
+// that exec would take them all.
 constexpr std::size_t kEnvironmentEntries = 110'000;
+// Names shared by all the entries: nearly every entry replaces another.
+constexpr std::size_t kFewNames = 10;
+// Names given twice each: one replacement apiece, among many names.
+constexpr std::size_t kPairedNames = kEnvironmentEntries / 2;
 
-types::RunElevatedRequest huge_elevated_run(const std::string& token) {
+// A run whose entries go round `names` names, again and again. The value is
+// empty on the first turn and the turn's number after it, so that an entry
+// always differs from the one it replaces; name and value together are never
+// longer than a name of the entry's own would be.
+types::RunElevatedRequest huge_elevated_run(const std::string& token, std::size_t names) {
   types::RunElevatedRequest run;
   run.argv = {text("/bin/true")};
   run.env.reserve(kEnvironmentEntries);
-  for (std::size_t index = 0; index < kEnvironmentEntries; ++index)
-    run.env.push_back({.name = text("E" + std::to_string(index)), .value = {}});
+  for (std::size_t index = 0; index < kEnvironmentEntries; ++index) {
+    const std::size_t turn = index / names;
+    run.env.push_back({.name = text("E" + std::to_string(index % names)),
+                       .value = text(turn == 0 ? std::string() : std::to_string(turn))});
+  }
   run.workdir = text("/");
   run.run_as_uid = kNobody;
   run.run_as_gid = kNobody;
@@ -46,8 +64,9 @@
 }
 
 // A peer of nobody's that registers a token for each run, then sends them
-// all at once; status 0 when each was launched.
-pid_t elevated_runs_of_nobody(const fs::path& socket, int runs) {
+// all at once, the entries of each sharing `names` names; status 0 when each
+// was launched.
+pid_t elevated_runs_of_nobody(const fs::path& socket, int runs, std::size_t names) {
   const pid_t pid = ::fork();
   if (pid != 0)
     return pid;
@@ -56,7 +75,7 @@
   std::vector<types::Request> requests;
   for (int index = 0; index < runs; ++index) {
     const std::string token = "bench-token-" + std::to_string(index);
-    types::RunElevatedRequest run = huge_elevated_run(token);
+    types::RunElevatedRequest run = huge_elevated_run(token, names);
     const types::DecisionTokenRegistration registration{.decision_token = run.decision_token,
                                                         .canonical_command = run.canonical_command,
                                                         .run_as_uid = kNobody,
@@ -86,8 +105,15 @@
   ::_exit(launched == runs ? 0 : 2);
 }
 
+// state.range(0) runs at once, the entries of each sharing `names` names.
+void measure_pings_while_nobody_runs_elevated(benchmark::State& state, std::size_t names) {
+  measure_pings_while_nobody_floods(state, [names](const fs::path& socket, int runs) {
+    return elevated_runs_of_nobody(socket, runs, names);
+  });
+}
+
 void BM_PingWhileAPeerRunsElevatedWithHugeEnvironments(benchmark::State& state) {
-  measure_pings_while_nobody_floods(state, elevated_runs_of_nobody);
+  measure_pings_while_nobody_runs_elevated(state, kEnvironmentEntries);
 }
 BENCHMARK(BM_PingWhileAPeerRunsElevatedWithHugeEnvironments)
     ->ArgName("runs")
@@ -97,4 +123,17 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_PingWhileAPeerRunsElevatedWithRepeatedNames(benchmark::State& state) {
+  measure_pings_while_nobody_runs_elevated(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PingWhileAPeerRunsElevatedWithRepeatedNames)
+    ->ArgNames({"runs", "names"})
+    ->Args({3, kFewNames})
+    ->Args({3, kPairedNames})
+    ->Args({16, kFewNames})
+    ->Args({16, kPairedNames})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
